The rectangles that the drawing tests build always lie at height 0, so a mix-up of heights between an outline, its hole and an island inside the hole goes unnoticed. Let a test choose a rectangle's height, and check that convex pieces keep each corner's own height.

Rectangulo writes a literal 0 as the z of its five points, and its parameters offer only the plan corners and the code. A drawing made of such rectangles is therefore flat. If GeneraConvexos gave a corner of the hole the height of the outer outline, the result would still be 0, and no comparison of heights could reveal it. The declared behaviour of GeneraConvexos is that each corner of a piece comes with its height, so this deserves a case with a hole and an island.

I add the height to Rectangulo as a last parameter with default 0. Calls that pass four numbers, or four numbers and a code, then build the same points as before. Writing the three outlines out with Linea would also work, but it repeats every corner and hides the one value that matters. The drawback is that a caller who wants a height must also pass the code, so the new case passes L"nuevo", which is the default anyway.

The new case puts the outer outline at 5, the hole at 3 and the island at 8. The outlines share no x value: the outer one has 0 and 10, the hole 1 and 9, the island 2 and 5. The x of a piece corner is therefore enough to tell which height it must have. I keep the outlines from touching, because a shared corner with two heights would leave the right answer open. CompruebaConvexos runs first with the area 100 - 56 + 9, which is 53, so the loop over the corners cannot pass on an empty result.

For example, Rectangulo(1, 1, 9, 8) gives the corner (9, 1, 0) both now and afterwards, while Rectangulo(1, 1, 9, 8, L"nuevo", 3) gives (9, 1, 3). If the cut returned that corner with the outer height, today's flat drawing would compare 0 with 0, whereas the new case compares 5 with 3 and fails. I also collect the heights found, so that the test demands that 3, 5 and 8 all appear in the pieces.

@@ -25,8 +25,9 @@
     return linea;
 }
 
-CLinea<double> Rectangulo(double x1, double y1, double x2, double y2, const CString& codigo = L"nuevo") {
-    return Linea({{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y1, 0}}, codigo);
+// All corners lie at the height z.
+CLinea<double> Rectangulo(double x1, double y1, double x2, double y2, const CString& codigo = L"nuevo", double z = 0) {
+    return Linea({{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}, {x1, y1, z}}, codigo);
 }
 
 // Casts the i-th entity to a line without checking its type. Callers use it only on drawings whose
@@ -123,6 +124,25 @@
     // Outer 100, minus the hole 8 by 7 = 56, plus the island 3 by 3 = 9 inside that hole, plus the
     // separate 5 by 5 = 25.
     CompruebaConvexos(dibujo, 100 - 56 + 9 + 25);
+}
+
+TEST(CDibujoConvexos, CornersOfHolesAndIslandsKeepTheirHeights) {
+    CDibujo<double> dibujo;
+    dibujo.Inserta(Rectangulo(0, 0, 10, 10, L"nuevo", 5));
+    dibujo.Inserta(Rectangulo(1, 1, 9, 8, L"nuevo", 3));
+    dibujo.Inserta(Rectangulo(2, 2, 5, 5, L"nuevo", 8));
+    CompruebaConvexos(dibujo, 100 - 56 + 9);
+    ASSERT_EQ(dibujo.GeneraConvexos(), 1);
+    std::set<double> alturas;
+    for (unsigned i = 0; i < dibujo.Cantidad(); i++) {
+        for (const auto& p : dibujo[i]->Puntos()) {
+            // No two of the outlines share an x, so it tells which one a corner comes from.
+            const double z = p.x == 0 || p.x == 10 ? 5 : p.x == 1 || p.x == 9 ? 3 : 8;
+            EXPECT_EQ(p.z, z) << p.x << ' ' << p.y;
+            alturas.insert(p.z);
+        }
+    }
+    EXPECT_EQ(alturas, (std::set<double>{3, 5, 8}));
 }
 
 TEST(CDibujoConvexos, OutlinesThatTouchAtCornersAndSidesAreCut) {
